The conference end-to-end test stops following bobby1 once he leaves. It checks alice1's member list and the notice, but not whether he still receives what is said in the room, and he never comes back. A server that kept sending him the room's lines would pass. Please extend the conversation: alice1 talks while he is away and he receives nothing, then he returns without a new invitation, hears her again and leaves once more. Also check that bobby1's own line comes back to him, as alice1's does to her. Every existing check must stay.

Step 5 sends `Command::CE` for bobby1 and then looks only at alice1's side: `window->members()` falls to one name and the view shows "-> bobby1 Left". Both effects come from the notice that the server sends to alice1. Neither says whether the server has stopped treating bobby1 as a recipient of the room's messages, and that is what leaving means for him. The test has a scripted connection for bobby1 and can simply ask it.

Take a server that announces the departure but keeps bobby1 among the recipients. Under the present lines the member list is `{"alice1"}`, the notice is there, and the test passes. Under the new lines alice1 types "still here" after he has left, and `bob->sync()` returns a "+CM" record carrying `still%%here`. The comparison with an empty `QByteArray` then fails and shows those bytes.

Checking that something does not arrive needs care, because a plain timed wait is either slow or unreliable. `sync()` suits this: it sends a command that is always answered and returns everything received before that answer. I first wait until "still here" is in alice1's view, which shows that her command has reached the server. The server finishes writing what one command causes for other connections before it reads further, so a copy meant for bobby1 would arrive ahead of his `sync()` answer. One `sync()` before her line takes what he received earlier, and the second therefore returns only what came afterwards. I also check that the first one was answered, so that a timeout there is reported where it happens.

That first `sync()` matters for his return as well. When he enters again, the expected "+CDet" record is byte for byte the one from his first entry, with alice1 and bobby1 in the same order. `waitForBytes` searches everything received and not yet taken, so with the old record still stored it would succeed at once and prove nothing. After the two `sync()` calls that record is gone, and the wait can only be satisfied by a new answer.

The conversation view has the same trap, because it keeps its earlier lines. `contains("-> bobby1 Entered")` is already true from the first entry, and `contains("-> bobby1 Left")` from the first departure. For the second round I count occurrences and wait for 2. With one old notice the count is 1, so the wait goes on until the new notice is shown. The member list needs no such treatment, since it holds the current state: it goes back to two names and then to one.

After his return alice1 says "welcome back", and bobby1 has to receive it with `%%` for the space. This distinguishes being listed as a member from being a recipient again. I stop the expected bytes before the font fields, as the wait for `hello%%bob` does, so the fonts of the machine do not matter. He then leaves a second time, because the end of the test closes the window with alice1 alone and expects no question. The following check that `h.messages.calls()` is empty now covers the whole second visit too.

In step 4 bobby1's "hi alice" is checked only in alice1's view. Her own line comes back from the server, and the server has no evident reason to treat a scripted sender differently, so I expect "+CM" with `bobby1` and `hi%%alice` on his connection. That wait fits directly after his `send`, and again ends before the font fields.

alice1 now speaks three times, so typing a text and pressing Return becomes a small helper beside `colourOf`, which step 4 uses too. I keep the check that the box is empty in step 4 itself, because a failed `QCOMPARE` inside a helper returns only from the helper and the test would run on. A separate test function for the second visit would have to repeat the server start, both logins and the opening of the room, while this test is already built as one conversation whose steps depend on each other. The comment at the top has to mention the absence and the return, and how silence is checked.

@@ -3,7 +3,9 @@
  * the other and a server between them. Each step acts on one side and then waits for the effect on
  * the other, in the bytes bobby1 receives or in the client's member list and conversation view.
  * The steps build on each other: the invitation needs bobby1 online in the buddy list, and the
- * talk needs him in the room. Where an answer has to cross the server, the test polls with
+ * talk needs him in the room. He leaves once and comes back, so the room is also seen without
+ * him and after his return. That nothing reaches him while he is away is read with sync(), which
+ * needs no fixed delay. Where an answer has to cross the server, the test polls with
  * waitUntil or waitForBytes instead of reading at once.
  */
 #include "conference/conferencemembers.h"
@@ -41,6 +43,12 @@
         }
     }
     return QColor();
+}
+
+// Types a line into the send box and sends it with Return, as the user does.
+void sendLine(SendBox* box, const QString& text) {
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 } // namespace
@@ -139,8 +147,7 @@
     // 4. Both talk. alice1's own line comes back from the server, in her colour.
     auto* box = window->findChild<SendBox*>("txtSendMsg");
     // Two spaces are typed on purpose: the run travels as a single "%%" and is shown as one space.
-    QTest::keyClicks(box, "hello  bob");
-    QTest::keyClick(box, Qt::Key_Return);
+    sendLine(box, "hello  bob");
     QCOMPARE(box->text(), QString());
     // The bytes waited for end before the font fields, so the check does not depend on the fonts
     // of the machine.
@@ -150,6 +157,8 @@
     // tell the two cases apart.
     QCOMPARE(colourOf(view, "alice1:"), QColor("#0000C0"));
     bob->send(Command::CM("bobby1", "lobby1", "hi%%alice", "Arial", "10", "I"));
+    // The server sends a line to its sender too, whichever side that is.
+    QVERIFY(bob->waitForBytes("+CM /$/ bobby1 /$/ hi%%alice /$/ "));
     QVERIFY(waitUntil([&] { return view->plainText().contains("hi alice"); }));
     QCOMPARE(colourOf(view, "bobby1:"), QColor("#000000"));
 
@@ -158,6 +167,29 @@
     QVERIFY(waitUntil([&] { return window->members().count() == 1; }));
     QCOMPARE(window->members().names(), QStringList{"alice1"});
     QVERIFY(waitUntil([&] { return view->plainText().contains("-> bobby1 Left"); }));
+
+    // 6. alice1 talks on alone: her line comes back to her but no longer reaches bobby1. The
+    // first sync() takes what he received before, so the second returns only what came since.
+    QVERIFY(!bob->sync().startsWith("(no answer"));
+    sendLine(box, "still here");
+    QVERIFY(waitUntil([&] { return view->plainText().contains("still here"); }));
+    QCOMPARE(bob->sync(), QByteArray());
+
+    // 7. bobby1 comes back without a new invitation and hears her again. The view still holds
+    // the notices of his first visit, so they are counted from here on.
+    bob->send(Command::CO("bobby1", "lobby1"));
+    QVERIFY(bob->waitForBytes(Scenario::record("+CDet", {" :/ alice1 :/ bobby1"})));
+    QVERIFY(waitUntil([&] { return window->members().count() == 2; }));
+    QCOMPARE(window->members().names(), (QStringList{"alice1", "bobby1"}));
+    QVERIFY(waitUntil([&] { return view->plainText().count("-> bobby1 Entered") == 2; }));
+    sendLine(box, "welcome back");
+    QVERIFY(bob->waitForBytes("+CM /$/ alice1 /$/ welcome%%back /$/ "));
+
+    // 8. He leaves for good, so alice1 is alone when she closes the window.
+    bob->send(Command::CE("bobby1", "lobby1"));
+    QVERIFY(waitUntil([&] { return window->members().count() == 1; }));
+    QCOMPARE(window->members().names(), QStringList{"alice1"});
+    QVERIFY(waitUntil([&] { return view->plainText().count("-> bobby1 Left") == 2; }));
     QVERIFY(h.messages.calls().isEmpty());
 
     // Alone in the room, closing asks nothing.
